In the HR parameters server test, the clerk's refused save carries a value that is out of range for anyone, so it would pass even without a rights check. The clerk should be refused on rights alone, and both refused saves should be shown to leave the stored parameters unchanged.

The test sets v[2] to "9" in v itself to provoke a refusal for the administrator, and never puts the old value back. The clerk's save further down sends the same v. That set is invalid whoever sends it, so the EXPECT_FALSE on the clerk's save cannot tell a rights refusal from a range refusal. The said check for 需要超级管理员权限 does not settle it, because the clerk's two refused loads can produce that text too. If the server stopped checking rights on the save alone, this test would probably still pass.

Overwriting v has a second cost. After the administrator's refused save, the test can only assert that back[2] is not "9". The comment says nothing changes, but a server that dropped parameter 3 and stored other values from the same request would satisfy that assertion. I could restore v[2] afterwards, but the next person to add a step could make the same slip. Giving each refused save its own copy keeps v as the set that was last saved, and then back can be compared with v as a whole. That comparison also covers the old check, since a set holding "9" for parameter 3 is one the server refuses.

The clerk's copy has to be valid and also different from what is stored, otherwise a save that wrongly succeeded would leave no trace. I set index 12, parameter 13, to "7". It is an hour limit that should accept a plain 7, and the test stores "7.5" there earlier. Today the clerk sends "9" for parameter 3 and gets a refusal that the range check alone explains. With the copy, parameter 3 keeps its stored value, parameter 13 is "7", and only the missing right is left as a reason to refuse.

A return value alone does not prove that nothing was written, so the administrator reads the parameters again at the end and expects v. I empty back before each of these reads, so that leftover values cannot make the comparison pass. The clerk's second load stays directly after the refused save, because it checks that the stream is still in step.

@@ -568,21 +568,31 @@
     EXPECT_EQ(state.steps, 3);
 
     // Parameter 3 at 9 is outside its range, as 7 was in the grammar test. The failed save must
-    // leave the stored value as it was.
-    v[2] = "9"; // out of range: refused at error level, nothing changes
-    EXPECT_FALSE(core::SaveHrParameters(c->ctx, v));
+    // leave every stored value as it was. The bad value goes into a copy, so v stays the set that
+    // the server holds.
+    core::HrValues outOfRange = v;
+    outOfRange[2] = "9"; // refused at error level, nothing changes
+    EXPECT_FALSE(core::SaveHrParameters(c->ctx, outOfRange));
     back = {};
     ASSERT_TRUE(core::LoadHrParameters(c->ctx, back));
-    EXPECT_NE(back[2], "9");
+    EXPECT_EQ(back, v);
 
     auto clerk = client("clerk");
     ASSERT_TRUE(clerk);
     // A clerk can neither load nor save these parameters.
     EXPECT_FALSE(core::LoadHrParameters(clerk->ctx, back));
-    EXPECT_FALSE(core::SaveHrParameters(clerk->ctx, v));
+    // The clerk's values are all in range and one differs from what is stored, so only the missing
+    // right can refuse them.
+    core::HrValues byClerk = v;
+    byClerk[12] = "7";
+    EXPECT_FALSE(core::SaveHrParameters(clerk->ctx, byClerk));
     // The stream stays in step after a refused save with its block.
     EXPECT_FALSE(core::LoadHrParameters(clerk->ctx, back));
     EXPECT_TRUE(clerk->said("需要超级管理员权限"));
+    // Nothing of the clerk's save was stored.
+    back = {};
+    ASSERT_TRUE(core::LoadHrParameters(c->ctx, back));
+    EXPECT_EQ(back, v);
 }
 
 TEST_F(Setup, ExtendedParametersAreCheckedAgainAndStored) {
